The sorting tests can pass although a sort damages the catalogue. With a thousand records, a sort that puts one record in twice and drops another with an equal key goes unnoticed. Marks are followed only for a single marked record out of three, and that small test never looks at dates or sizes. Names that differ only in case are never sorted.

We want the tests to show that a sort by name, date or size keeps each record exactly once with its mark, date and size, including for short catalogues and for repeated sorts. A lost drawing or a mark on the wrong one would mislead the user.

A sort of the catalogue makes two promises: the records end up in the order of the key, and they are still the same records as before. The present tests are thorough about the first promise and weak about the second. The gap is easiest to see in the thousand-record test, whose checks look at one record at a time or at two neighbours.

That test requires GetSize() to be 1000, then checks that no record compares before the one ahead of it, and then recomputes the date and size from the number in the name. Every one of these checks accepts a doubled record. A copy of a record has the right date and size for its name, and it never compares before itself. If the copy takes the place of another record, the size is still 1000 as well.

A concrete case makes this clear. In the listing, index 0 gives r0.dwg with date 0 and size 0, and index 50 gives r950.dwg with date 0 and size 2. Suppose that a sort by date writes r0.dwg twice and loses r950.dwg. Today the two copies sit side by side with equal dates, both agree with their name, and the test passes. If the sorted catalogue is compared with the listing as a collection of whole records, one side has r950.dwg once and the other has it not at all, so the test fails.

The three-record test has a related weakness. It marks only C.dwg, checks the order of the names and checks that the mark is on C.dwg afterwards. It never reads m_tLastWrite or m_nFileSize after the sort, so a sort that moved names and marks but left the dates behind would pass. It also says nothing about a catalogue in which the other records are marked, or several at once, although a user can probably mark any number of drawings.

With three records there are only eight choices of marks, so I can simply try them all for each row of the table. When marks is 1, only C.dwg is marked, which is the present case. When marks is 6, b.dwg and a.dwg are marked and C.dwg is not. After the name sort the expected names are a.dwg, b.dwg, C.dwg, and the first two must carry the mark. The rows with keys -1 and 3 go through the same eight choices, so a key that leaves the listing order has to leave the marks alone too.

All of this needs one way to compare two catalogues while ignoring order. I turn each record into a tuple of name, date, size and mark, collect the tuples and sort them by the tuple's own ordering. Two catalogues then give equal vectors exactly when they hold the same records equally often. The sorting of the tuples relies on std::sort and not on SortRecords, so the code under test does not judge itself. The file already uses std::sort, so the only new thing it depends on is the tuple header, and I include cstdint for the integer types in the tuple.

I considered comparing the sorted catalogue record by record with a copy sorted by std::sort and the same comparison. That would be wrong for ties: SortRecords is documented as not stable, so records with equal keys may come out in any order, and std::sort makes no promise about ties either. The test would then demand an order that nobody guarantees. Keeping the neighbour check for order and a separate order-blind check for content demands exactly what is promised. A set of names would also be too weak, since it would say nothing about marks.

In the thousand-record test I also want marks, because at present no record there has one. Marking each index divisible by 3 spreads the marks over the 50 dates and 4 sizes, since 3 shares no factor with either number. Marked and unmarked records are therefore tied with each other under both keys, which is where a mark could slip to a neighbour without disturbing the order. The existing check of date and size against the name stays, because it points to the exact record when fields are split.

Ties under the name key are still missing from that test. Its names contain the numbers 0 to 999 without repeats, so no two of them are equal. Names that differ only in case are equal to CompareByName, and they are the natural way to get such ties. The existing assertion that PLAN.dwg does not come before plan.dwg covers only one direction. The opposite direction deserves an assertion as well, because a true result there would mean that the two names are not tied after all.

Length matters too. A sort probably treats short ranges differently from long ones, and mistakes at the ends of a range tend to depend on the exact count. Trying each length from 0 to 40 is cheap and covers the empty catalogue under all three keys, whereas the present check of an empty catalogue uses only kSortByName. With three records, the listing is plan0.dwg, PLAN0.dwg and plan1.dwg with dates 0, 5 and 3. The first two are tied by name, and the sort by date has to put plan1.dwg between them.

I want these short catalogues sorted by name, date, size and name again without being rebuilt in between. That is probably how a user works when switching the order of the view, and it makes each sort start from an arrangement that an earlier sort left behind. The content is compared with the listing after every step, so a failure message with the key and the number of records narrows down where a record went missing. The two tests that check order by neighbours need the same choice of comparison for a key, so I move that choice into one shared place.

Nothing here should expect more than the header promises. I avoid asserting which of two tied records comes first, and I do not sort by an unknown key after another sort, because the documentation speaks only of leaving the listing order. The name-order expectations of the table stay as strict as they are. What the tests pin down in addition is that sorting only rearranges the catalogue: every record is there once, with its own mark, date and size.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +23,26 @@
   Names names;
   for (int i = 0; i < catalogue.GetSize(); ++i) names.push_back(catalogue[i].m_strDwgName);
   return names;
+}
+
+// Everything a record carries, so that records compare as wholes and not by name alone.
+using Fields = std::tuple<std::string, int64_t, uint32_t, bool>;
+
+// The whole records of a catalogue, put in a fixed order of their own. Two catalogues give equal
+// results exactly when they hold the same records equally often, in whatever order.
+std::vector<Fields> RecordsOf(const DwgCatalogue &catalogue) {
+  std::vector<Fields> records;
+  for (int i = 0; i < catalogue.GetSize(); ++i) {
+    const DwgData &record = catalogue[i];
+    records.emplace_back(record.m_strDwgName, record.m_tLastWrite, record.m_nFileSize, record.IsSelected());
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The comparison that a sort by the key has to agree with.
+auto ComparisonFor(int key) {
+  return key == kSortByName ? CompareByName : key == kSortByDate ? CompareByDate : CompareBySize;
 }
 
 // The listing order and the three sorted orders all differ.
@@ -41,14 +63,17 @@
               {-1, {"C.dwg", "b.dwg", "a.dwg"}},
               {3, {"C.dwg", "b.dwg", "a.dwg"}}};
   for (const auto &row : rows) {
-    std::vector<DwgData> listing = Listing();
-    // Only C.dwg is marked, and the check afterwards finds the mark still on C.dwg wherever it
-    // moved.
-    listing[0].Select();
-    DwgCatalogue catalogue = Catalogue(listing);
-    SortRecords(catalogue, row.key);
-    EXPECT_EQ(NamesOf(catalogue), row.names) << "key " << row.key;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(catalogue[i].IsSelected(), catalogue[i].m_strDwgName == "C.dwg");
+    // Every choice of marked records, from none to all three. The names show where each record
+    // went, and the whole records show that its mark, date and size went with it.
+    for (int marks = 0; marks < 8; ++marks) {
+      std::vector<DwgData> listing = Listing();
+      for (int i = 0; i < 3; ++i)
+        if (marks & (1 << i)) listing[i].Select();
+      DwgCatalogue catalogue = Catalogue(listing);
+      SortRecords(catalogue, row.key);
+      EXPECT_EQ(NamesOf(catalogue), row.names) << "key " << row.key << ", marks " << marks;
+      EXPECT_EQ(RecordsOf(catalogue), RecordsOf(Catalogue(listing))) << "key " << row.key << ", marks " << marks;
+    }
   }
   // Sorting an empty catalogue leaves it empty.
   DwgCatalogue empty;
@@ -60,6 +85,7 @@
   // Long shared beginnings, capitals, short names and bytes past ASCII before and after the
   // 16th byte: the name sort must agree with CompareByName (case-blind) on every one.
   EXPECT_FALSE(CompareByName(DwgData("PLAN.dwg", 0, 0), DwgData("plan.dwg", 0, 0)));
+  EXPECT_FALSE(CompareByName(DwgData("plan.dwg", 0, 0), DwgData("PLAN.dwg", 0, 0)));
   EXPECT_TRUE(CompareByName(DwgData("PLAN.dwg", 0, 0), DwgData("plan2.dwg", 0, 0)));
   std::vector<DwgData> records;
   int number = 0;
@@ -77,12 +103,19 @@
   std::vector<DwgData> records;
   // i * 7919 % 1000 reorders 0 to 999 without repeats, while 50 dates and 4 sizes leave many
   // records tied on those keys.
-  for (int i = 0; i < 1000; ++i) records.emplace_back("r" + std::to_string((i * 7919) % 1000) + ".dwg", (i * 31) % 50, i % 4);
+  for (int i = 0; i < 1000; ++i) {
+    records.emplace_back("r" + std::to_string((i * 7919) % 1000) + ".dwg", (i * 31) % 50, i % 4);
+    // Marked and unmarked records are tied with each other on every date and size.
+    if (i % 3 == 0) records.back().Select();
+  }
   for (int key : {kSortByName, kSortByDate, kSortBySize}) {
     DwgCatalogue catalogue = Catalogue(records);
     SortRecords(catalogue, key);
     ASSERT_EQ(catalogue.GetSize(), 1000);
-    const auto before = key == kSortByName ? CompareByName : key == kSortByDate ? CompareByDate : CompareBySize;
+    // A record that is there twice passes every check in the loop below. Only the comparison with
+    // the listing shows that another record was lost in its place.
+    EXPECT_EQ(RecordsOf(catalogue), RecordsOf(Catalogue(records))) << "key " << key;
+    const auto before = ComparisonFor(key);
     for (int i = 0; i < 1000; ++i) {
       const DwgData &record = catalogue[i];
       // Checks only that no record comes before the one ahead of it, so tied records may come in
@@ -92,6 +125,28 @@
       // The date and size must still be the ones made from the name's original index, so no fields
       // were split between records.
       EXPECT_EQ(std::make_pair(record.m_tLastWrite, record.m_nFileSize), std::make_pair(int64_t(original * 31 % 50), uint32_t(original % 4)));
+    }
+  }
+}
+
+TEST(Ordering, EveryLengthUpToFortyKeepsEachRecordOnceThroughOneSortAfterAnother) {
+  for (int count = 0; count <= 40; ++count) {
+    std::vector<DwgData> records;
+    for (int i = 0; i < count; ++i) {
+      // Pairs of names differ only in case, so that the name sort has ties as well.
+      records.emplace_back((i % 2 == 0 ? "plan" : "PLAN") + std::to_string(i / 2) + ".dwg", i * 5 % 7, i % 3);
+      if (i % 4 == 0) records.back().Select();
+    }
+    DwgCatalogue catalogue = Catalogue(records);
+    const std::vector<Fields> listed = RecordsOf(catalogue);
+    // The catalogue is not rebuilt between keys: each sort starts from the order the last one left.
+    for (int key : {kSortByName, kSortByDate, kSortBySize, kSortByName}) {
+      SortRecords(catalogue, key);
+      ASSERT_EQ(catalogue.GetSize(), count);
+      EXPECT_EQ(RecordsOf(catalogue), listed) << "key " << key << ", " << count << " records";
+      const auto before = ComparisonFor(key);
+      for (int i = 1; i < count; ++i)
+        EXPECT_FALSE(before(catalogue[i], catalogue[i - 1])) << "key " << key << ", record " << i << " of " << count;
     }
   }
 }
